The config text fuzz target builds and uses the stream dialer and the packet listener of a pasted chain, but not its packet dialer. When a text parses, the packet dialer should be built and dialed too, with its error messages held to the same no-secrets check.

The fuzz target takes a config text, builds a stream dialer and a packet listener from it, and passes failure messages to `CheckNoSecret`. The packet dialer is the third kind of object that the providers can build, yet the target never asks for it as the outermost object. `ProviderContainer` describes `PacketDialers` as only the base of packet-side elements, with no entry point of its own. A packet dialer is therefore probably built here only when some listener needs one underneath, and an error from its `DialPacket` reaches the check only if that listener happens to dial while listening.

Because no function takes a text and returns a packet dialer, I go through `PacketDialers.NewInstance` with the chain that `ParseConfig` has already produced. Adding an entry point to the container just for a fuzz target would widen the program's interface for no other user. Parsing the text a second time would gain nothing either, since `config` is still alive at that point and owns the chain that `NewInstance` reads through a raw pointer. The new step only makes sense for a text that parsed, so it sits under `config.ok()`. A parse failure yields no chain to build from.

An empty text shows the difference. It parses to a null chain, and today no packet dialer is requested for it. With the new step, `NewInstance` returns the base instance for the null chain, `DialPacket` on `example.com:53` is refused, and the refusal text is checked as "the packet dial error". A text such as `foo://example.com`, whose type is not registered, fails one step earlier: `NewInstance` returns the "is not registered" error, which is checked as "the packet dialer error". If a dial succeeds, the connection is closed, just as the listening socket is.

The two labels differ from "the stream dialer error", so an abort tells which kind of object produced the message. The comment at the top describes what gets built and used, so it has to mention the packet dialer as well. The existing stream and listener steps keep their order and their inputs, so a saved corpus stays useful. Seeds worth having are an empty text, an unregistered type and a chain with a packet-side element that carries a password. I still have to confirm by running the target that every registered packet type keeps its dial errors free of secrets.

@@ -1,7 +1,8 @@
 // Config texts as a user pastes them or a backend sends them: parsing, the
-// masked chain, and building the stream dialer and packet listener of the
-// whole chain over base dialers that refuse, then one dial and one listen
-// through what was built. No message may show a password or key body.
+// masked chain, and building the stream dialer, packet dialer and packet
+// listener of the whole chain over base dialers that refuse, then one dial or
+// listen through each of them that was built. No message may show a password
+// or key body.
 
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,22 @@
     CheckNoSecret("the stream dialer error", dialer.error().Message(), secrets);
   }
 
+  // No entry point builds a packet dialer from a text, so it is built from the
+  // parsed chain.
+  if (config.ok()) {
+    auto packet_dialer = providers->PacketDialers.NewInstance(ctx, config->get());
+    if (packet_dialer.ok()) {
+      auto conn = (*packet_dialer)->DialPacket(ctx, "example.com:53");
+      if (conn.ok()) {
+        (*conn)->Close();
+      } else {
+        CheckNoSecret("the packet dial error", conn.error().Message(), secrets);
+      }
+    } else {
+      CheckNoSecret("the packet dialer error", packet_dialer.error().Message(), secrets);
+    }
+  }
+
   auto listener = providers->NewPacketListener(ctx, text);
   if (listener.ok()) {
     auto socket = (*listener)->ListenPacket(ctx);
